The existence checks by text and by number in ReglasKerdo each carry their own copy of the same count query handling: running it, logging a failed read and turning the count into a yes or no. A correction to one copy can easily miss the other. Keep that handling in one place, with the same answers, the same log lines and unchanged public signatures, so both checks stay consistent.

ExisteString and the query part of ExisteInteger do the same work. Each opens a QSqlQuery on db(), prepares a counting statement, binds one value at position 0, runs it and fetches the row. If exec or next fails, each logs "Error al leer la tabla|Error: " with the text of lastError and returns false; otherwise each returns whether the first column is above 0. Only the statement and the type of the bound value differ. The comment explaining why a missing row means a failed read sits in ExisteString alone, although ExisteInteger relies on the same fact.

I want one helper, hayFilas, that takes the connection, the log, the statement text and the value as a QVariant. It belongs in the anonymous namespace beside oNulo, because a private member would have to be declared in the class, and nothing outside this source file needs to know about it. Both methods then only choose their statement: ExisteString passes the result of sqlCatalogo with "COUNT(*)", and ExisteInteger passes the text from sqlExiste. A QString and an int both convert implicitly to QVariant, and bindValue already takes a QVariant, so each value reaches the driver with the type it has today.

I considered letting the key look-up, TraeClaves, share the helper too. It reads a key rather than a count, and finding no row is a normal answer there, for which it returns 0. The helper treats a missing row as a failed read and logs it, so sharing would need a flag to switch that off, and the flag would cost more clarity than the few common lines are worth. The station branch of ExisteInteger also stays as it is, ahead of the query: it gets its answer as a Resultado, not from a counting statement run here.

Two inputs show that the results hold. If ExisteInteger is called with Existe::NumEmpleado and 1234 and the count is 1, the present lines return true because 1 > 0, and hayFilas makes the same comparison on the same column. If ExisteString gets "ALM" and the count is 0, a row still comes back, so both forms return false without logging anything. If the server refuses either statement, both forms write one line with the same message and the server's text, then return false. The helper calls Log rather than Falla, so a failed look-up is still only logged by these methods.

The terminal import calls ExisteInteger directly for employee numbers and stations, so its signature and answers have to stay put, and they do. A test should pin down, for both methods, a matching value, a value with no match that logs nothing, and a failed read that logs one line and returns false. The failed read is the case most worth covering, since a closed connection should be enough to provoke it and both methods now depend on the same code for it.

@@ -99,6 +99,20 @@
 
 // A value, or null (the column keeps its value) when `cambia` is false.
 QVariant oNulo(bool cambia, const QVariant& v) { return cambia ? v : QVariant(v.metaType()); }
+
+// Whether the COUNT statement `sql` finds any row for its one bound value. A failed read is just
+// logged and counts as no rows.
+bool hayFilas(const QSqlDatabase& db, const BitacoraKerdo& bitacora, const QString& sql, const QVariant& valor) {
+  QSqlQuery q(db);
+  q.prepare(sql);
+  q.bindValue(0, valor);
+  // COUNT gives one row even when nothing matches, so a missing row here means the read failed.
+  if (!q.exec() || !q.next()) {
+    bitacora.Log(QStringLiteral("Error al leer la tabla|Error: "), q.lastError().text());
+    return false;
+  }
+  return q.value(0).toInt() > 0;
+}
 
 }  // namespace
 
@@ -360,15 +374,7 @@
 // Uses the same condition as TraeClaves, so a value accepted here is one whose key can be found. A
 // failed read counts as not existing.
 bool ReglasKerdo::ExisteString(Catalogo tipo, const QString& valor) {
-  QSqlQuery q(db());
-  q.prepare(sqlCatalogo(tipo, "COUNT(*)"));
-  q.bindValue(0, valor);
-  // COUNT gives one row even when nothing matches, so a missing row here means the read failed.
-  if (!q.exec() || !q.next()) {
-    bitacora_.Log(QStringLiteral("Error al leer la tabla|Error: "), q.lastError().text());
-    return false;
-  }
-  return q.value(0).toInt() > 0;
+  return hayFilas(db(), bitacora_, sqlCatalogo(tipo, "COUNT(*)"), valor);
 }
 
 bool ReglasKerdo::ExisteInteger(Existe tipo, int valor) {
@@ -379,14 +385,7 @@
     if (!r) bitacora_.Log(QStringLiteral("Error al leer la tabla|Error: "), r.error());
     return r.valorO(false);
   }
-  QSqlQuery q(db());
-  q.prepare(QString::fromLatin1(sqlExiste(tipo)));
-  q.bindValue(0, valor);
-  if (!q.exec() || !q.next()) {
-    bitacora_.Log(QStringLiteral("Error al leer la tabla|Error: "), q.lastError().text());
-    return false;
-  }
-  return q.value(0).toInt() > 0;
+  return hayFilas(db(), bitacora_, QString::fromLatin1(sqlExiste(tipo)), valor);
 }
 
 }  // namespace tornix::server
